The send tests exercise the script runner and the M3U writer mostly through a whole playlist send. The one direct run shown to fail is the one without osascript. Add coverage for calling these steps directly: script lines collected in the buffer and passed to an available runner, the output handed back and cut at 255 bytes, the buffer emptied, and text quoted as an AppleScript literal. Also cover writing held tunes as an M3U, including a blocked Playlists folder, and confirm that a missing runner logs nothing. This lets a failure point at the step that broke. Program behaviour stays unchanged.

The fixture installs a stand-in osascript in SetUp, and that script does two things: it appends its stdin and an "|END|" marker to the log, and it prints "done". The log half is useful for checking which scripts a send runs. The "done" half is fixed text, so a test has no way to choose what the runner answers. That is the main obstacle to checking the result AppleScriptRun hands back when a runner is present.

The direct call to AppleScriptRun in the test without a runner covers the unavailable case: it expects -1, the text "AppleScript is not available" and an empty gScriptBuffer. The opposite case deserves the same directness. The program declares that a run empties the script buffer and that the result receives at most 255 bytes of the output or error text. A mistake in that cut, or in how output reaches the Str255, should fail in a test about the runner and not have to be deduced from a whole send.

The first step is to make the stand-in configurable. I move its construction out of SetUp into a fixture method, installRunner, which takes the shell command that produces the reply. SetUp calls it with "echo done", so the default script keeps the same bytes as now: the cat line, the printf line for the marker, then echo done. I prefer this to a second fake under another name, because osascript is looked up on the PATH and the log format should be described in one place.

The runner test then works on the buffer itself. It clears gScriptBuffer first, because that is a global which an earlier test in the same process could leave filled. Two calls to writeScriptLine, with "first line" and "say \"hi\"", must leave both texts in the buffer with a carriage return after each. After the run, the log must hold exactly that text followed by "|END|", the result must be the runner's reply, and the buffer must be empty.

For the reply I use printf without a newline rather than echo. With the default command the output is "done" plus a line feed, five bytes, and the declaration does not say whether the line feed survives in the result. An exact expectation there would be a guess. With printf 'two lines read' there is no trailing newline, so the result can be compared exactly. For the return value I only require that it differs from -1, the value documented for a missing runner; a successful run probably returns 0, but I do not want to pin an inference.

The cut needs a reply longer than the field. The command printf '%0300d' 0 prints 300 zeros, and the result must then be exactly 255 zeros. Under the default "echo done" reply the output is only five bytes and can never reach that limit, so the configurable reply is what makes this check possible. The second run also shows that the first script is not sent again: the log grows only by "second run", its carriage return and another marker. I leave out a runner that exits with an error, since I would have to check first how its status maps to the return value.

Quoting gets its own short checks beside the exact script texts. A mismatch in a twelve-line script says little about which part went wrong, whereas appleScriptQuote can be compared on a two-character input. A backslash directly followed by a double quote must become six characters: the opening quote, two backslashes, an escaped quote and the closing quote. An apostrophe must pass through unescaped, because only backslashes and double quotes have to be escaped inside a double-quoted AppleScript literal.

The M3U writer takes its entries from gHoldTunes_A, while the fixture's path helper reads gPlaylistTunes_A. To prove which table is used, the new test fills four held tunes with a different artist, folder and durations. Entry 2 is unchecked and the count is 3, so entries 1 and 3 must appear with 201 and 203 seconds, and entry 4 must stay out although it is checked. Comparing the whole file text covers the order and the exclusions together. The log must not exist afterwards, because writing the playlist file is separate from sending scripts.

The same test covers failure. A regular file placed where the Playlists folder belongs prevents the folder from being created, and unlike a permission change this also works when the tests run as root. The writer must then return an empty path. Once the file is removed, the same call must succeed and return Held.m3u inside that folder, which shows that the obstacle caused the failure and not the tunes or the name.

Finally, the test without a runner gains one check: the log file must not exist after the failed run. The stand-in is still on disk in the bin folder, and only the changed PATH hides it. If some lookup still reached it, the presence of the log would reveal that at the right place. No production code has to change for any of this, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * PATH point into a temporary directory, where the only osascript is a shell script that logs
  * every script it is given. The fixture fills ten playlist tunes, two of them unchecked. The tests
  * pin the exact script texts, how the send limit is parsed, how tags and paths are escaped in the
- * M3U, and which folder and file name the playlist gets.
+ * M3U, which folder and file name the playlist gets, and what the script runner and the M3U writer
+ * do when they are called directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,11 +29,7 @@
     createNewDirectory(dir.file("bin"));
     ::setenv("PATH", (dir.file("bin") + ":/usr/bin:/bin").c_str(), 1);
     // A stand-in for osascript that records every script it is given.
-    const std::string fake = dir.file("bin/osascript");
-    // The fake osascript appends its stdin and then a "|END|" marker to the log, and prints
-    // "done". The log therefore holds each script's exact text in the order the scripts ran.
-    writeFileBytes(fake, "#!/bin/sh\ncat >> \"" + log + "\"\nprintf '|END|' >> \"" + log + "\"\necho done\n");
-    ::chmod(fake.c_str(), 0755);
+    installRunner("echo done");
     // The slots are 1-based; tunes 2 and 7 are unchecked, and durations 101..110 become the
     // #EXTINF seconds.
     for (int i = 1; i <= 10; ++i) {
@@ -46,6 +43,14 @@
     gTotalPlaylistTunes_L = 10;
   }
   static std::string path(int i) { return std::string(gPlaylistTunes_A[i].filePath.view()); }
+  // Installs a fake osascript that appends its stdin and then a "|END|" marker to the log, and
+  // then runs the shell command `reply` to print its output. The log therefore holds each
+  // script's exact text in the order the scripts ran.
+  void installRunner(const std::string& reply) {
+    const std::string fake = dir.file("bin/osascript");
+    writeFileBytes(fake, "#!/bin/sh\ncat >> \"" + log + "\"\nprintf '|END|' >> \"" + log + "\"\n" + reply + "\n");
+    ::chmod(fake.c_str(), 0755);
+  }
 
   TempDir dir;
   // This member must come after dir, since members are initialised in declaration order and log is
@@ -73,6 +78,9 @@
             "end try\r"
             "end tell\r");
   EXPECT_EQ(activationScript(), "tell application \"iTunes\"\ractivate\rend tell\r");
+  // The quoting on its own: a backslash right before a quote, and an apostrophe left alone.
+  EXPECT_EQ(appleScriptQuote("\\\""), "\"\\\\\\\"\"");
+  EXPECT_EQ(appleScriptQuote("it's"), "\"it's\"");
 }
 
 TEST_F(Send, LimitRulesAndAnEmptyPlaylist) {
@@ -110,6 +118,50 @@
                       "\n#EXTINF:103,Band - Song 3\nfile:///music/a%0Ahttp%3A//y.example/b%20%231.mp3\n");
 }
 
+TEST_F(Send, ARunTakesTheBufferedLinesAndHandsBackAtMost255Bytes) {
+  // The reply has no newline at its end, so the result can be compared exactly.
+  installRunner("printf 'two lines read'");
+  gScriptBuffer.clear();
+  writeScriptLine("first line");
+  writeScriptLine("say \"hi\"");
+  EXPECT_EQ(gScriptBuffer, "first line\rsay \"hi\"\r");
+  Str255 result{};
+  EXPECT_NE(AppleScriptRun(result), -1);
+  EXPECT_EQ(result.view(), "two lines read");
+  EXPECT_TRUE(gScriptBuffer.empty());
+  EXPECT_EQ(readFileBytes(log), "first line\rsay \"hi\"\r|END|");
+
+  // 300 zeros are cut to the 255 that fit, and the first script is not sent again.
+  installRunner("printf '%0300d' 0");
+  writeScriptLine("second run");
+  AppleScriptRun(result);
+  EXPECT_EQ(result.view(), std::string(255, '0'));
+  EXPECT_EQ(readFileBytes(log), "first line\rsay \"hi\"\r|END|second run\r|END|");
+}
+
+TEST_F(Send, TheM3uWriterTakesTheHeldTunesAndRunsNoScript) {
+  // Entry 2 is unchecked, and entry 4 lies past the count of 3.
+  for (int i = 1; i <= 4; ++i) {
+    Tune& t = gHoldTunes_A[i] = Tune{};
+    t.filePath.assign("/held/tune " + std::to_string(i) + ".mp3");
+    t.title.assign("Held " + std::to_string(i));
+    t.artist.assign("Choir");
+    t.durationSeconds = 200 + i;
+    t.checked = i == 2 ? 0 : 1;
+  }
+  // A file where the Playlists folder belongs makes the write fail.
+  const std::string folder = dir.file("home/Music/Playlists");
+  createNewDirectory(dir.file("home/Music"));
+  writeFileBytes(folder, "in the way");
+  EXPECT_TRUE(writeM3uPlaylist("Held", 3).empty());
+  std::filesystem::remove(folder);
+  const std::string m3u = writeM3uPlaylist("Held", 3);
+  ASSERT_EQ(m3u, folder + "/Held.m3u");
+  EXPECT_EQ(readFileBytes(m3u),
+            "#EXTM3U\n#EXTINF:201,Choir - Held 1\n/held/tune 1.mp3\n#EXTINF:203,Choir - Held 3\n/held/tune 3.mp3\n");
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 TEST_F(Send, WholePlaylistWithoutARunnerStillWritesTheM3u) {
   ::setenv("PATH", dir.file("nothing").c_str(), 1);
   Str255 result{};
@@ -119,6 +171,8 @@
   EXPECT_EQ(AppleScriptRun(result), -1);
   EXPECT_EQ(result.view(), "AppleScript is not available");
   EXPECT_TRUE(gScriptBuffer.empty());
+  // The fake osascript still exists in bin, but it is off the PATH and must not have run.
+  EXPECT_FALSE(std::filesystem::exists(log));
   // A name with a slash, a Mac Roman accent, written to the folder of user-dirs.dirs.
   createNewDirectory(dir.file("config"));
   writeFileBytes(dir.file("config/user-dirs.dirs"), "# comment\nXDG_MUSIC_DIR=\"$HOME/music files\"\n");
